The recorder allocation benchmark reports averages over the counted pictures only. A recorder that allocates a little on each picture and one that allocates a lot on a few pictures can print the same numbers, though they need different fixes. The JSON object should also give the median and the largest count for one picture, overall and for our own code, and how many pictures had no allocation of ours. Setting BIVISTA_ALLOCATION_PICTURES=N should list the N heaviest pictures on stderr, with their place in the movie. The existing JSON values keep their names, order and meaning.

The benchmark exists to show what the recorder's path still allocates once it is warm. Today note() adds each counted allocation to process-wide counters: g_allocations, g_bytes, g_callerAllocations and g_libraryAllocations. At the end main divides their totals by countedPictures. By then nothing is left that says when an allocation happened, so the only possible result is a mean.

A mean is a poor description of this workload. According to the writer's own header, a movie is written in fragments, at every key frame and at least every half second, so some pictures carry work that the others do not. A buffer that grows now and then has the same shape. Someone trying to bring our own count down to zero needs to know whether the remainder is a steady cost per picture or a burst at certain moments.

Take the default run of 10 seconds. totalPictures is 300 and warmPictures is 60, so 240 pictures are counted. Suppose our code allocates once on every counted picture: that is 240 allocations, and inOurCode prints 1.00. Now suppose it allocates nothing on 232 pictures and 30 times on each of the other 8. That is again 240 allocations, and inOurCode again prints 1.00.

With counts kept per picture, the two cases come apart. The first gives a median of 1, a largest count of 1 and 0 pictures without an allocation of ours. The second gives a median of 0, a largest count of 30 and 232 pictures without one. The average stays at 1.00 in both, which is right, because it still answers the question it was made for.

The counting therefore has to know which picture is current. I replace the four counters with a table of PictureCount entries, one for each counted picture, and an index g_picture that the feeding loop moves on just before it appends a picture. note() takes the entry once at its start and puts the allocation, its bytes, its thread and its owner into that same entry. An index that moves while note() is working out the owner cannot split one allocation over two pictures.

I considered keeping the global counters beside the table. That would count everything twice and leave two sets of numbers that have to agree. Summing the table at the end gives the same totals from the same events, so the existing JSON values are still computed as before, only from a sum. The number of atomic additions for each allocation does not grow either.

Another way would be to derive the distribution from the recorded call stacks, by adding a picture number to each record. That table is only there when BIVISTA_ALLOCATION_STACKS is set, and its capacity is fixed, so the distribution would be missing from an ordinary run and could be cut short in a long one. A small entry per picture is always available and cannot fill up.

The table must not disturb what it measures, so it has its full size before counting begins. It is a std::vector built with totalPictures - warmPictures elements and never resized, which also suits atomics, since they cannot be moved. The feeding thread builds it outside the recorder's calls and before g_counting is set, so its own allocation is not counted. Because main owns it, it outlives the recorder's finish.

The writer's thread is already running when the pointer to the table is published. With a relaxed load of g_counting, that thread could in principle see true without being guaranteed to see g_pictureCounts. I make the load an acquire, which pairs with the sequentially consistent store in the loop. The pointer and the zeroed entries are then visible to any thread that starts counting. On common desktop processors an acquire load costs practically nothing more than a relaxed one.

What "one picture" means on the writer's thread needs a careful definition. The encoder works asynchronously, so its allocations go to the picture that was fed last when they happened, which is not necessarily the one being encoded. When the writer keeps up, the two are the same or next to each other. The last picture also takes whatever happens in the second of waiting after the loop. I say both in the comment on PictureCount, because someone reading the list of heavy pictures has to know it. Cutting that second off would lose part of the last picture's own work and make the sum differ from today's totals.

The index always stays within the table. It is set only for i from warmPictures onwards, the largest i is totalPictures - 1, and the offset of that picture is the last element. The index is set before g_counting becomes true, so the first counted allocation finds a valid entry. The shortest accepted run is just above 2.5 seconds, which makes 75 pictures, of which 15 are counted. So the median and the maximum always have at least one value, and spreadOf needs no case for an empty list.

For an even number of values I take the upper of the two middle ones instead of their mean. The result is then a count that really occurred on some picture, and it prints as an integer. I give the distribution for all allocations and for our own code. The second is what a maintainer can act on directly, while the first shows whether FFmpeg's libraries produce the bursts. The new keys come after bytesPerPicture, so a reader that looks values up by name finds the old ones unchanged.

The list of heavy pictures goes to stderr and only when BIVISTA_ALLOCATION_PICTURES is set, like the stacks, so that stdout stays one JSON object. Each line gives the picture's number in the movie, counted from 0 with the warm-up included, and its time at 30 pictures per second. Regular spacing between these times would point to key frames or fragments. The number is parsed as the stack count is, so an unusable value means one picture, and a number above the table's size lists every counted picture. The sort is stable, so pictures with equal counts stay in movie order.

A check of this should pin down a few relations rather than absolute counts, which depend on the libraries installed. The largest count must not be below the median or the average. If every counted picture is free of our allocations, inOurCode must be 0.00 and the largest count in our code 0. Asking for more pictures than were counted should print countedPictures lines, and their allocation counts should add up to allocationsPerPicture times countedPictures, within the rounding of the printed average.

@@ -9,7 +9,13 @@
 // bytes per picture, and how many of them FFmpeg's libraries (libavcodec, libavformat, libavutil,
 // libx264...) make themselves: an allocation is theirs when the innermost caller of the allocator
 // outside the C and C++ runtimes is code of those libraries, and ours when it is the program's
-// own code. The totals count both.
+// own code. The totals count both. An average does not tell a steady cost from a burst (at a key
+// frame, a fragment's end, a buffer that grows), so the object also gives the median and the
+// largest count of one picture, for all allocations and for those of our code, and the number of
+// pictures over which our code allocated nothing.
+//
+// With BIVISTA_ALLOCATION_PICTURES=N in the environment it also prints, to stderr, the N pictures
+// over which most was allocated, each with its place in the movie and its counts.
 //
 // With BIVISTA_ALLOCATION_STACKS=N in the environment it also prints, to stderr, the N call stacks
 // that allocated most often while counting (each with its count per picture and its thread), to
@@ -51,14 +57,22 @@
 namespace {
 
 std::atomic<bool> g_counting{false};
-std::atomic<std::uint64_t> g_allocations{0};
-std::atomic<std::uint64_t> g_bytes{0};
-std::atomic<std::uint64_t> g_callerAllocations{0};
+// What is counted from the feeding of one picture to the feeding of the next. The writer works
+// behind the feeder, so its allocations go to the picture fed last when they happen, which may be
+// a later one than the picture it encodes; the last picture also gets those of the wait after it.
+struct PictureCount {
+    std::atomic<std::uint64_t> allocations{0};
+    std::atomic<std::uint64_t> callerAllocations{0};
+    std::atomic<std::uint64_t> libraryAllocations{0};
+    std::atomic<std::uint64_t> bytes{0};
+};
+// One entry for each counted picture, made before counting starts, and the entry of the picture
+// fed last.
+PictureCount* g_pictureCounts = nullptr;
+std::atomic<std::size_t> g_picture{0};
 // The feeding thread counts only inside the recorder's calls.
 thread_local bool t_feeder = false;
 thread_local bool t_inRecorder = false;
-
-std::atomic<std::uint64_t> g_libraryAllocations{0};
 
 // The address ranges of the loaded libraries, taken before counting: whose code called the
 // allocator is a lookup here, with no lock and no allocation.
@@ -114,12 +128,14 @@
 
 __attribute__((noinline)) void note(std::size_t size)
 {
-    if (!g_counting.load(std::memory_order_relaxed) || (t_feeder && !t_inRecorder) || t_inBacktrace)
+    // Acquire: whoever sees the counting on sees the table of pictures too.
+    if (!g_counting.load(std::memory_order_acquire) || (t_feeder && !t_inRecorder) || t_inBacktrace)
         return;
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    g_bytes.fetch_add(size, std::memory_order_relaxed);
+    PictureCount& count = g_pictureCounts[g_picture.load(std::memory_order_relaxed)];
+    count.allocations.fetch_add(1, std::memory_order_relaxed);
+    count.bytes.fetch_add(size, std::memory_order_relaxed);
     if (t_feeder)
-        g_callerAllocations.fetch_add(1, std::memory_order_relaxed);
+        count.callerAllocations.fetch_add(1, std::memory_order_relaxed);
     {
         // The first two frames are note() and the allocation function of this file.
         t_inBacktrace = true;
@@ -131,7 +147,7 @@
             if (owner == Owner::runtime)
                 continue;
             if (owner == Owner::ffmpeg)
-                g_libraryAllocations.fetch_add(1, std::memory_order_relaxed);
+                count.libraryAllocations.fetch_add(1, std::memory_order_relaxed);
             break;
         }
     }
@@ -227,6 +243,64 @@
     }
 }
 
+// The counts of one picture (or of all together) as plain numbers, read once the count is over.
+struct PictureTally {
+    std::int64_t picture = 0; // its number in the movie, from 0
+    std::uint64_t allocations = 0, callerAllocations = 0, libraryAllocations = 0, bytes = 0;
+
+    std::uint64_t inOurCode() const { return allocations - libraryAllocations; }
+};
+
+std::vector<PictureTally> tallyPictures(const std::vector<PictureCount>& counts, std::int64_t firstPicture)
+{
+    std::vector<PictureTally> tallies;
+    for (const auto& count : counts)
+        tallies.push_back({firstPicture + static_cast<std::int64_t>(tallies.size()), count.allocations.load(),
+            count.callerAllocations.load(), count.libraryAllocations.load(), count.bytes.load()});
+    return tallies;
+}
+
+PictureTally totalOf(const std::vector<PictureTally>& tallies)
+{
+    PictureTally total;
+    for (const auto& tally : tallies) {
+        total.allocations += tally.allocations;
+        total.callerAllocations += tally.callerAllocations;
+        total.libraryAllocations += tally.libraryAllocations;
+        total.bytes += tally.bytes;
+    }
+    return total;
+}
+
+// The middle value (the upper of the two for an even number of pictures) and the largest one.
+struct Spread {
+    unsigned long long median, most;
+};
+
+// At least one picture is counted.
+Spread spreadOf(const std::vector<PictureTally>& tallies, std::uint64_t (*valueOf)(const PictureTally&))
+{
+    std::vector<std::uint64_t> values;
+    for (const auto& tally : tallies)
+        values.push_back(valueOf(tally));
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+void printHeaviestPictures(std::vector<PictureTally> tallies, std::size_t top)
+{
+    std::stable_sort(tallies.begin(), tallies.end(),
+        [](const auto& a, const auto& b) { return a.allocations > b.allocations; });
+    if (tallies.size() > top)
+        tallies.resize(top);
+    for (const auto& tally : tallies)
+        std::fprintf(stderr,
+            "picture %lld (%.2f s): %llu allocations (%llu on the caller's thread; %llu inside FFmpeg's libraries, %llu in our code), %llu bytes\n",
+            static_cast<long long>(tally.picture), double(tally.picture) / 30, static_cast<unsigned long long>(tally.allocations),
+            static_cast<unsigned long long>(tally.callerAllocations), static_cast<unsigned long long>(tally.libraryAllocations),
+            static_cast<unsigned long long>(tally.inOurCode()), static_cast<unsigned long long>(tally.bytes));
+}
+
 } // namespace
 
 extern "C" {
@@ -317,6 +391,8 @@
     std::int64_t pictures = 0, soundBuffers = 0, countedPictures = 0;
     const std::int64_t totalPictures = static_cast<std::int64_t>(seconds * 30);
     const std::int64_t warmPictures = 60;
+    std::vector<PictureCount> pictureCounts(static_cast<std::size_t>(totalPictures - warmPictures));
+    g_pictureCounts = pictureCounts.data();
     for (std::int64_t i = 0; i < totalPictures; ++i) {
         const auto due = start + std::chrono::nanoseconds(i * 1'000'000'000 / 30);
         std::this_thread::sleep_until(due);
@@ -337,6 +413,8 @@
                 coremedia::CMTimeMake(soundBuffers * kSoundFrames, 48000), std::move(bytes)).value());
             ++soundBuffers;
         }
+        if (i >= warmPictures)
+            g_picture = static_cast<std::size_t>(i - warmPictures);
         if (i == warmPictures)
             g_counting = true;
         t_inRecorder = true;
@@ -356,7 +434,8 @@
     recorder.finish([&](MovieResult result) { finished.set_value(std::move(result)); });
     t_inRecorder = false;
     auto result = finished.get_future().get();
-    const std::uint64_t allocations = g_allocations.load(), bytes = g_bytes.load();
+    const auto tallies = tallyPictures(pictureCounts, warmPictures);
+    const PictureTally total = totalOf(tallies);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     if (!result) {
@@ -365,12 +444,20 @@
     }
     if (stacksToPrint)
         printStacks(stacksToPrint, double(countedPictures));
+    if (const char* heaviest = std::getenv("BIVISTA_ALLOCATION_PICTURES"))
+        printHeaviestPictures(tallies, static_cast<std::size_t>(std::max(1, std::atoi(heaviest))));
+    const Spread all = spreadOf(tallies, [](const PictureTally& tally) { return tally.allocations; });
+    const Spread ours = spreadOf(tallies, [](const PictureTally& tally) { return tally.inOurCode(); });
+    const auto withoutOurs = std::count_if(tallies.begin(), tallies.end(),
+        [](const PictureTally& tally) { return tally.inOurCode() == 0; });
+    const auto perPicture = [&](std::uint64_t sum) { return double(sum) / double(countedPictures); };
     std::printf("{\"pictures\": %lld, \"countedPictures\": %lld, \"allocationsPerPicture\": %.2f, \"onTheCallersThread\": %.2f,"
-                " \"onTheWritersThread\": %.2f, \"insideFfmpegsLibraries\": %.2f, \"inOurCode\": %.2f, \"bytesPerPicture\": %.0f}\n",
-        static_cast<long long>(pictures), static_cast<long long>(countedPictures), double(allocations) / double(countedPictures),
-        double(g_callerAllocations.load()) / double(countedPictures),
-        double(allocations - g_callerAllocations.load()) / double(countedPictures),
-        double(g_libraryAllocations.load()) / double(countedPictures),
-        double(allocations - g_libraryAllocations.load()) / double(countedPictures), double(bytes) / double(countedPictures));
+                " \"onTheWritersThread\": %.2f, \"insideFfmpegsLibraries\": %.2f, \"inOurCode\": %.2f, \"bytesPerPicture\": %.0f,"
+                " \"medianOfOnePicture\": %llu, \"mostInOnePicture\": %llu, \"medianInOurCode\": %llu, \"mostInOurCode\": %llu,"
+                " \"picturesWithNoneInOurCode\": %lld}\n",
+        static_cast<long long>(pictures), static_cast<long long>(countedPictures), perPicture(total.allocations),
+        perPicture(total.callerAllocations), perPicture(total.allocations - total.callerAllocations),
+        perPicture(total.libraryAllocations), perPicture(total.inOurCode()), perPicture(total.bytes),
+        all.median, all.most, ours.median, ours.most, static_cast<long long>(withoutOurs));
     return 0;
 }
